The import can fit a picture whole on white or crop it centrally so that it fills the box, but these tests only run it with the whole fit. A fill that squeezed a long picture, or cropped it off-centre, would pass unnoticed, and children would see distorted pictures.

Please cover a tall and a wide picture imported both ways, checking what ends up stored in the set. Also pin down that importing the same file with the other fit adds a separate pair, and that repeating the fill import adds nothing.

ImportBatch::Start takes a Fit, and RunToEnd in the fixtures already passes one through, with Fit::Whole as its default. The importLines lambda calls RunToEnd(batch, {in()}) without that argument, so it always imports whole pictures. The fixture class offers in, Write and Stored, but nothing that runs an import, so a test that wants the other fit has to build its own batch. The need is therefore for coverage: the program offers the fill, and this suite does not exercise it.

The stored image box is 1200 × 600. A picture of exactly that shape looks the same under both fits, so only a picture of another shape can tell them apart. I want one that is too tall and one that is too wide, because each is cropped along a different axis, and a mistake in one axis would not show in the other.

Plain Quarters stretched to a tall size would not be enough. If the fill squeezed such a picture instead of cropping it, the four colours would still meet in the middle of the box and reach its corners, and every colour check would pass. So I put Quarters of 1200 × 600 in the centre of a longer black canvas. A correct fill cuts the black ends away and leaves only the quarters, while a squeeze leaves black near the edges. ColourAt has no name for black and returns "other", which is distinct enough for these checks.

Take tall.png at 1200 × 2400. The importLines path as it stands would scale it to 300 × 600 and centre it, so it covers x from 450 to 750. The pixel at (20, 20) is white, and the one at (560, 20) lies in the black upper end. With Fit::Fill the picture needs no scaling, and the rows from 900 to 1500 are kept. Then (20, 20) and (560, 20) are both red. For wide.png at 2400 × 600, the whole fit gives a band of 1200 × 300 with white at (560, 20) and black at (20, 260), whereas the fill gives red at both points.

Four more points, 40 pixels either side of the centre, should read red, green, blue and yellow under both fits. That catches a crop that is off-centre, since the quarters would then meet somewhere else. The distance is wide enough that JPEG blur at the colour borders should not matter, and the points near the edges lie 20 pixels inside for the same reason.

The pair names deserve a check too. StoredImages recognises a picture by the exact bytes of its stored JPEG, so the same file under the other fit is a different picture and takes the next free name, "tall 2". A second fill import produces the same bytes again and must be told as "unchanged: tall 2". Running all three imports into one set pins down both facts, and it leaves the whole and the filled versions side by side for the colour checks. With no symbol maker, each new pair should be reported with the reason "no pictogram for this name".

The new test needs outcome lines just as importLines does, but with a chosen fit and a null SymbolMaker pointer. Copying the lambda would leave two versions of the same loop, so I would rather move its body into the fixture as OutcomeLines, taking the symbols and a Fit that defaults to Fit::Whole. The lambda then forwards to it with the address of its symbols, so the test that uses it still imports the same folder into the same set with the same fit. A parameterised fixture is another option, but the two fits differ in their expected names and colours, so a small table in one test reads more directly.

The comment at the top of the file lists what the tests cover, so it should mention the new case. No fixture header has to change, because RunToEnd already accepts the fit, and QPainter, Quarters and ColourAt are available from there.

@@ -1,5 +1,5 @@
-// The import on real files: one table of inputs against what is stored, and the batch's order,
-// clashes, loops and cancel.
+// The import on real files: one table of inputs against what is stored, pictures of another shape
+// than the box in both fits, and the batch's order, clashes, loops and cancel.
 #include "teacher/TeacherFixtures.h"
 #include "teacher/sets/ImportCommand.h"
 #include "teacher/sets/PictogramSymbols.h"
@@ -25,6 +25,15 @@
     QString in(const QString& name = {}) const { return w.app("in/" + name); }
     void Write(const QString& name, const QByteArray& bytes) const { w.app.WriteFile("in/" + name, bytes); }
     QImage Stored(const QString& folder, const QString& file) const { return QImage(w.app("Set_Zoo/" + folder + "/" + file)); }
+    // Imports the folder "in" into the set Zoo: the line of each outcome, in order.
+    QStringList OutcomeLines(const SymbolMaker* symbols, Fit fit = Fit::Whole)
+    {
+        ImportBatch batch(w.files, "Zoo", symbols);
+        RunToEnd(batch, {in()}, fit);
+        QStringList lines;
+        for (const ImportOutcome& outcome : batch.outcomes()) lines << OutcomeLine(outcome);
+        return lines;
+    }
 
     World w;
 };
@@ -164,13 +173,7 @@
     info.SetPictogram("cat", {"🍎", "red apple", false});
     ASSERT_TRUE(info.Save(w.app("Set_Zoo")));
     const PictogramSymbols symbols(PictogramIndex::DefaultRoot(), {"en"});
-    const auto importLines = [&] {
-        ImportBatch batch(w.files, "Zoo", &symbols);
-        RunToEnd(batch, {in()});
-        QStringList lines;
-        for (const ImportOutcome& outcome : batch.outcomes()) lines << OutcomeLine(outcome);
-        return lines;
-    };
+    const auto importLines = [&] { return OutcomeLines(&symbols); };
     EXPECT_EQ(importLines(), (QStringList{"no symbol: apple: same pictogram as cat", "no symbol: IMG_1234: no pictogram for this name",
                                           "added: Katze: pictogram 🐈 Katze, to review", "no symbol: zzqx: no pictogram for this name",
                                           "skipped: back: a link back to a folder already added"}));
@@ -206,6 +209,43 @@
         QTextStream outStream(&out), errStream(&err);
         EXPECT_EQ(RunTeacherCommand(row.arguments, w.services(), symbols, outStream, errStream), row.status);
         EXPECT_EQ(row.status == kAllWhole ? out.trimmed().split('\n').last() : err.section('\n', 0, 0), row.told);
+    }
+}
+
+TEST_F(Import, APictureOfAnotherShapeIsStoredWholeOnWhiteOrCutToItsMiddle)
+{
+    // Quarters of the box's own size in the middle of a longer picture, whose two ends are black.
+    const auto longer = [](QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter(&image).drawImage((size.width() - 1200) / 2, (size.height() - 600) / 2, Quarters({1200, 600}));
+        return image;
+    };
+    Write("tall.png", Encoded(longer({1200, 2400}), "png"));
+    Write("wide.png", Encoded(longer({2400, 600}), "png"));
+    // Cut, the same file is another picture, with a pair of its own; cut again, it is there already.
+    const QString none = ": no pictogram for this name";
+    EXPECT_EQ(OutcomeLines(nullptr), (QStringList{"no symbol: tall" + none, "no symbol: wide" + none}));
+    EXPECT_EQ(OutcomeLines(nullptr, Fit::Fill), (QStringList{"no symbol: tall 2" + none, "no symbol: wide 2" + none}));
+    EXPECT_EQ(OutcomeLines(nullptr, Fit::Fill), (QStringList{"unchanged: tall 2", "unchanged: wide 2"}));
+
+    const std::vector<QPoint> middle = {{560, 260}, {640, 260}, {560, 340}, {640, 340}};
+    const std::vector<QPoint> rim = {{20, 20}, {1180, 20}, {20, 580}, {1180, 580}, {560, 20}, {20, 260}};  // corners, top, left
+    const struct { const char* pair; QStringList rim; /* black is "other" */ } rows[] = {
+        {"tall", {"white", "white", "white", "white", "other", "white"}},
+        {"wide", {"white", "white", "white", "white", "white", "other"}},
+        {"tall 2", {"red", "green", "blue", "yellow", "red", "red"}},
+        {"wide 2", {"red", "green", "blue", "yellow", "red", "red"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pair);
+        const QImage stored = Stored("Images", QString(row.pair) + ".jpg");
+        EXPECT_EQ(stored.size(), QSize(1200, 600));
+        QStringList inMiddle, onRim;
+        for (const QPoint& p : middle) inMiddle << ColourAt(stored, p.x(), p.y());
+        for (const QPoint& p : rim) onRim << ColourAt(stored, p.x(), p.y());
+        EXPECT_EQ(inMiddle, (QStringList{"red", "green", "blue", "yellow"}));
+        EXPECT_EQ(onRim, row.rim);
     }
 }
 
